The distance tests check the allowed range for a plane wave and for a periodic plate, but not for a viewing beam that diverges from a point source, although such a beam moves both ends of that range. Cover the beam's limits, the distances it makes acceptable, and those still refused, including the far end quoted in the message. Otherwise a wrong range could reach the user unnoticed.

The limit checks use a plate of 300 pixels at 600 ppp and 632.8 nm. They pin `DistanceMin` for a plane wave, and the periodic plate's `DistanceMax` at a quarter of 63.7207 m. `Optique` also has a `Source` member, the distance s from which a diverging beam starts, and these checks leave it at 0. The header gives the beam its own rules: the light at z is that of the plane wave at z s / (s + z), and both limits are the distances whose equivalent reaches the plane wave's limits. If `Source` were ignored in `DistanceMax`, these checks would still pass.

I want two sources, because the far limit behaves in two ways. With s = 100 m, which is more than 63.72 m, the limit is finite: 63.72076 x 100 / (100 - 63.72076), or about 175.6398 m. With s = 50 m, the equivalent distance always stays below 50 m, so it never reaches the plane wave's limit and `DistanceMax` is infinite. I avoid a source placed exactly on the limit, since rounding could then decide the result. The numeric limits belong next to the periodic check, which is the same kind of variation on the same plate. Acceptance and refusal get their own test, because the existing expectations are written for a plane wave.

The near limit needs some care. For s = 100 m it exceeds the wavelength by only about six parts in a billion, so comparing it loosely with 632.8 nm would not show that the source counts. I pass `DistanceMin` through `DistanceEquivalente` instead and expect the wavelength within 1e-15 m, which is smaller than that shift. For the same reason I do not pin the near end's text: rounding inwards a value just above 632.8 nm might give a different last digit. Only the far end of the message is compared.

Some values show the difference. A distance of 63.73 m lies beyond the plane wave's limit, but with the source at 100 m its equivalent is about 38.9 m, so it must be accepted. So must 175.6 m and 175.63 m. A distance of 175.7 m must be refused with "et 175,6 m", and 175.64 m with "et 175,63 m", because the range is written with at least 4 significant digits and as many as the refused distance needs. With the source at 50 m, even 1e6 m is allowed, while 0 and 632.7 nm are still refused as too short.

I rely on the header for these expectations: `VerifierDistance` refuses what lies outside `DistanceMin` and `DistanceMax`, and `TextePlage` rounds each end inwards. I leave the wording of a range without a far end unchecked, because the header does not state it. An infinite distance with the nearer source is left out too, since the documented rules do not clearly settle it. Only tests are needed here, and the existing expectations for the plane wave and the periodic plate stay as they are.

@@ -40,6 +40,13 @@
     EXPECT_DOUBLE_EQ(DistanceMin(o), 632.8e-9);
     // Periodic, the grid is the plate: a quarter of that.
     EXPECT_NEAR(DistanceMax({300, 0.0254 / 600, 632.8e-9, true}), 63.7207 / 4, 1e-4);
+    // Lit from a point 100 m before the plate, both ends move away: each is
+    // where the equivalent distance z s / (s + z) reaches the plane wave's.
+    const Optique diverge{300, 0.0254 / 600, 632.8e-9, false, 100.0};
+    EXPECT_NEAR(DistanceMax(diverge), 175.6398, 1e-4);
+    EXPECT_NEAR(DistanceEquivalente(DistanceMin(diverge), diverge), 632.8e-9, 1e-15);
+    // From a point nearer than 63.72 m it never gets there: no far limit.
+    EXPECT_TRUE(std::isinf(DistanceMax({300, 0.0254 / 600, 632.8e-9, false, 50.0})));
     struct Cas {
         double distance;
         const char* extrait;
@@ -73,6 +80,32 @@
         EXPECT_NO_THROW(VerifierDistance(d, o)) << d;
 }
 
+// The same plate lit by a diverging beam: the range follows the source.
+TEST(Distance, FaisceauDivergent) {
+    const Optique loin{300, 0.0254 / 600, 632.8e-9, false, 100.0};
+    // 63.73 m is too far for a plane wave, not for this beam.
+    for (const double d : {63.73, 100.0, 175.6, 175.63})
+        EXPECT_NO_THROW(VerifierDistance(d, loin)) << d;
+    struct Cas {
+        double distance;
+        const char* fin; // the far end, as the message writes it
+    };
+    for (const Cas c : {Cas{175.7, "et 175,6 m"}, Cas{175.64, "et 175,63 m"}}) {
+        try {
+            VerifierDistance(c.distance, loin, ',');
+            ADD_FAILURE() << c.distance << " acceptée";
+        } catch (const ErreurReconstruction& e) {
+            const std::string m = e.what();
+            EXPECT_NE(m.find(c.fin), std::string::npos) << m;
+        }
+    }
+    // Without a far limit, the near one still holds.
+    const Optique pres{300, 0.0254 / 600, 632.8e-9, false, 50.0};
+    EXPECT_NO_THROW(VerifierDistance(1e6, pres));
+    for (const double d : {0.0, 632.7e-9})
+        EXPECT_THROW(VerifierDistance(d, pres), ErreurReconstruction) << d;
+}
+
 TEST(Distance, PlaqueSansTaillePasOuLongueurDOnde) {
     for (const Optique o : {Optique{0, 1e-4, 6e-7}, Optique{10, 0, 6e-7}, Optique{10, 1e-4, -6e-7},
                             Optique{10, std::nan(""), 6e-7}}) {
